When the subtracted operand of a CSG difference shares a face with the kept operand, the two depths computed for that face can differ by a rounding error. The difference then reports a span almost as thin as that error, and a film of the kept shape covers an opening that should be clear. Leftover pieces whose thickness is negligible relative to their depth should not be part of the result, and a ray left with nothing else should count as a miss. Thicker pieces, and kept spans that end before the next subtracted span begins, must come out as they do today.

The merge loop cuts one subtracted span r out of one kept span l, and it decides what is left over by exact float comparison. A front piece is appended whenever r.entry.depth is greater than l.entry.depth, and a back piece carries on whenever r.exit.depth is less than l.exit.depth. These comparisons are right for exact numbers. However, the depths come from two different shapes, which probably reach them through different transforms and different arithmetic. When the shapes share a face, the two depths can differ in the last few bits, and any positive difference counts as a piece.

Take a kept span from 5 to 7 and a subtracted span from 5.000001 to 6. The front comparison holds, so the loop appends a span from 5 to 5.000001 and then continues with 6 to 7. The nearest hit is then the kept face at depth 5, although the cut is meant to open it. Whether this happens depends on which way the rounding goes, so neighbouring rays can disagree and the opening can look speckled. The back has the same problem: if the subtracted span runs from 4 to 6.9999995, a span from 6.9999995 to 7 survives where nothing should.

I want one rule for both comparisons: a leftover piece counts only if its exit is beyond its entry and its thickness is not negligible at that depth. I put the rule in a small predicate, leaves_piece, so that the front and the back cannot drift apart. The threshold is relative, one millionth of the larger absolute depth of the two ends, which is about eight times the float epsilon. A fixed distance would be wrong here, because depth is measured in units of the ray's direction, and that direction may have any length. A relative threshold gives the same answer if the direction is scaled. It does not model every error source: close to depth zero the allowance shrinks with the depth, while the rounding may follow the size of the origin's coordinates. I accept that limit.

With the new rule, the first example compares a thickness of about 0.000001 with an allowance of about 0.000005, so the front piece is skipped. The entry still moves to the subtracted exit, and the result is the single span from 6 to 7, whose entry hit goes through csg_subtracted as before. In the second example the back piece is about 0.0000005 thick against an allowance of 0.000007, so the loop breaks without a leftover. If nothing else was appended, the merge answers false, which is what a caller needs in order to treat the ray as a miss. A subtracted span from 5.01 to 6 still leaves a front piece of 0.01, because that is far above the allowance.

Filtering inside csg_append_if_valid is the obvious alternative, but its contract covers only the position of a span relative to the ray, and it also receives kept spans that no cut has shortened. A very thin solid is legitimate there and must not vanish. For that reason the branch for a subtracted span lying beyond l keeps appending l without a thickness check. The cost of the rule is that a real leftover below one millionth of its depth disappears too, and I consider that invisible.

Infinite depths need care. If one end is infinite, both the thickness and the allowance are infinite, so a less-or-equal test would discard a half-infinite piece. I use a strict less-than, which keeps it. The test for exit beyond entry comes first, so equal depths leave no piece, and a NaN depth fails that test just as it fails the present comparisons.

Tests should pin down the two film examples, including the false answer for the second one, and the piece of 0.01 that survives. They should also cover a kept span thinner than the allowance that ends before the subtracted span begins, and two subtracted spans separated only by a rounding gap, which must leave nothing between them. A half-infinite kept span cut at a finite depth completes the set.

@@ -1,15 +1,37 @@
 // CSG difference: the kept operand's spans with the subtracted operand's
 // spans cut out. Hits taken from the subtracted operand carry the flag that
-// turns their normal to face out of the result.
+// turns their normal to face out of the result. Where the operands share a
+// face, their depths for it may differ by rounding; the film that such a cut
+// would leave is not part of the result.
 #include "rt/csg.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "rt/profile.h"
 
 namespace {
 
 ProfileScope difference_scope = PROFILE_SCOPE("Really_All_CSG_Difference_Intersections");
 
+// A piece left by a cut must be at least this thick, as a fraction of its
+// depth: about eight float epsilons, the order of the error between two
+// shapes' depths for one shared face. Relative, because depth is in units of
+// the ray's direction, which may have any length.
+constexpr float kMinPieceRatio = 1e-6f;
+
+// Whether a cut leaves a piece between these two depths: false when they are
+// in the wrong order, equal, or apart by no more than rounding. The strict
+// comparison keeps pieces with an infinite end (infinity < infinity is false).
+bool leaves_piece(float from, float to) {
+  if (!(to > from)) return false;
+  const float scale = std::max(std::fabs(from), std::fabs(to));
+  return !(to - from < kMinPieceRatio * scale);
+}
+
 // Cuts the spans of `right` out of those of `left` (both sorted and
-// overlap-free); returns whether it appended any.
+// overlap-free), dropping pieces of negligible thickness; returns whether it
+// appended any.
 bool merge(const IntervalList& left, const IntervalList& right, const Ray* ray,
            IntervalList* list) {
   bool appended = false;
@@ -28,12 +50,13 @@
       const Interval& r = right.records[i];
       if (r.entry.depth <= l.entry.depth && r.exit.depth >= l.exit.depth) break;  // covered
       if (l.exit.depth < r.entry.depth) {                                         // r lies beyond l
+        // r cuts nothing off here, so a thin l is a thin solid and stays.
         appended |= csg_append_if_valid(list, l.entry, l.exit, ray);
         break;
       }
-      if (r.entry.depth > l.entry.depth)  // the front piece, ending on r
+      if (leaves_piece(l.entry.depth, r.entry.depth))  // the front piece, ending on r
         appended |= csg_append_if_valid(list, l.entry, csg_subtracted(r.entry), ray);
-      if (!(r.exit.depth < l.exit.depth)) break;
+      if (!leaves_piece(r.exit.depth, l.exit.depth)) break;  // no back piece
       l.entry = csg_subtracted(r.exit);  // the back piece goes on
     }
   }
